checkMetricEntry interprets the same text as a number twice for a temperature and spells out the same accepted result in two branches. Make it state each of these once, so the range refusal and the below-zero rule cannot drift apart. Every verdict must stay as it is.

For a non-blank temperature, checkMetricEntry calls platform::parseNumber(text) once to test isConvertibleMetric and again to test whether the value is below zero. Each result is scoped to its own if statement, which is why the second call exists. The accepted outcome, passed set to true with BoxColours::Normal, is also assigned field by field in two branches, for blank text and for a negative temperature. If someone changes one copy and misses the other, two entries that should both pass would start to colour the box differently.

I fill one local CheckOutcome named accepted at the top and return it from both branches. I also keep a single parsed optional v for both numeric conditions, which lets the nested temperature test become one flat condition. A separate helper function for the accepted outcome would work too, but both uses sit in this function, so a local is enough. I do not fold unparseable text into the notNumericOutcome branch, although that looks tempting: such text goes to checkNumeric today, and that should remain the place that judges it.

The order of the tests matters. Blank text must return before parsing, and the range refusal must come before the sign test. With Temperature, "-1e301" parses but fails isConvertibleMetric, so it gives notNumericOutcome both now and afterwards; with the two tests swapped it would be accepted. "-5" as a Temperature gives passed true and Normal colours in both versions, but the present code parses it twice and the new code once. "-5" as a Length still reaches checkNumeric, as does a temperature of "0", because the comparison is strictly below zero.

The signature stays the same, so the metric entry dialogs that check a box through this function need no change. A test should pin down blank text, "-5" as both Temperature and Length, "-1e301" as a Temperature, and text that is not a number. The existing metric entry tests already call this function and probably cover much of that, which is worth checking.

@@ -49,25 +49,17 @@
 }
 
 validation::CheckOutcome checkMetricEntry(const QString& text, MetricQuantity quantity) {
-    validation::CheckOutcome o;
-    if (text.trimmed().isEmpty()) {
-        o.passed = true;
-        o.colours = validation::BoxColours::Normal;
-        return o;
-    }
+    validation::CheckOutcome accepted;
+    accepted.passed = true;
+    accepted.colours = validation::BoxColours::Normal;
+    if (text.trimmed().isEmpty()) return accepted;
     // Only a number that parses but lies outside the convertible range is refused here. Text that
     // does not parse at all falls through to checkNumeric, which gives its own verdict.
-    if (const auto v = platform::parseNumber(text); v && !isConvertibleMetric(*v))
-        return validation::notNumericOutcome();
+    const std::optional<double> v = platform::parseNumber(text);
+    if (v && !isConvertibleMetric(*v)) return validation::notNumericOutcome();
     // A temperature below zero passes here before checkNumeric sees it. Every other quantity, and
     // any temperature of zero or above, is judged by checkNumeric.
-    if (quantity == MetricQuantity::Temperature) {
-        if (const auto v = platform::parseNumber(text); v && *v < 0) {
-            o.passed = true;
-            o.colours = validation::BoxColours::Normal;
-            return o;
-        }
-    }
+    if (quantity == MetricQuantity::Temperature && v && *v < 0) return accepted;
     return validation::checkNumeric(text, true);
 }
 
